The tests for adding session types prove less than they should. A refusal that spoils a session type already in the table still passes, because the tests look at the fault text and a row count. The overnight check reads three columns, and a print or age flag written to the wrong column could slip through. Make the tests show that refused and accepted additions leave the existing types' checked columns unchanged, that these flags land in their own columns, and that the name, site and time rules hold in a few more cases. Keep the present checks.

The refusals test promises in its name that a refusal writes nothing, but the loop compares only the fault text of each case. The sole look at the table comes after the loop, where `TypeCount()` must be 2 once the registered type has been added. A count says how many rows there are and nothing about what they hold. It also comes too late to say which case did the damage.

Take a refusal that first blanks the name of the type already there and then raises the expected text. Under the present lines the `EXPECT_NE` on the text passes, the registered type still gets ID 8, and the count is still 2, so the test is green. The lockout test has the same hole: a call that changes the existing row and then throws satisfies both `EXPECT_THROW` and a count of 1.

What I need is the contents of the table before and after a call. `Row` already turns one row into `column=value` text, with Null as `null`, but it takes an ID and a column list. I can move its loop into a helper that works on the current row of a recordset, and then build a whole-table text on the same helper. That keeps one format for both, and `Row` still answers `none` when the ID is missing.

The new `Table` names its columns instead of using `SELECT *`. A wildcard would also read columns that these tests do not mention, and `AsString` raises for some variant types, so a binary column could break the comparison for no good reason. The price is that a change in an unnamed column goes unnoticed. The named ones cover the ID, name, abbreviation, site, care type, capacity, times, flags, roll and holiday settings, preschool indicator and colour.

The query orders by `SessTypeID`, because two texts can only be compared if the rows come in a fixed order. The order has a second use. New types take higher IDs than the existing ones, so after a successful addition the old text must be the beginning of the new text. I can therefore compare the first `before.size()` characters with `before`, and a failure then prints both texts in full.

In the refusals loop the comparison goes after the try and catch, inside the loop body, so it runs for each case whether the call threw or not. With the name-blanking example, the new line compares a table whose first line has an empty `SessionType` with one that has the old name, and it fails with that case's `what` in the message. Later cases would fail too, since the damage stays, but the first failure names the culprit.

I considered turning the cases into parameterised tests, so that each starts from a fresh table. The fixture starts a live server and a gateway for each test, so that would mean a server start for every refusal. A snapshot within the existing loop gives the same information for one extra query per case, and it keeps the check that the registered type still receives ID 8 after all the refusals.

The loop also gains four cases next to the ones it has. Moving the record to site 2 while its care type stays 1 must give "no funding approval for care type 1". It is the reverse of the existing case, where care type 4 is asked for at a site without that approval. A rule that looked for approval of the type at any site would accept either record, and the pair together shows that both sites are treated alike.

The other three sharpen the edges. An empty name joins the name made of blanks. An end time one second before the start must give "end after it starts", and a start time of -1 must give "start within the day". With a start of 54000, the first of these sends an end of 53999. A start of -1 with the usual end of 64800 spans 64801 seconds, which is below 86400, so the 24-hour rule does not interfere and the start rule is the one being tested.

The overnight check reads only `EndTime`, `AllowPubHolSessions` and `PreschoolIndicator`. If the gateway or server dropped the site and always wrote site 1, that check would still see 111600, True and null. I widen it to include the name, abbreviation, site, care type and start time, so it now also demands `LocationID=2`, `CareType=4` and `StartTime=68400`. The three values checked today stay in the expected text.

Flags need a little thought, because booleans are easy to cross over. If two flags have equal values in every record tested, swapping their columns changes nothing that a test can see. So I add three types and give `PrintStartTime` the pattern true, false, false; `PrintEndTime` false, true, false; `SchoolAgeIncl` true, true, false; and `Child02Incl` false, false, true. No two patterns match, so any pair written to each other's columns fails at least one row.

For example, if the print flags were swapped, the first type would read `PrintStartTime=False PrintEndTime=True` and fail at once. If `PrintStartTime` and `SchoolAgeIncl` were swapped, the first type would look right because both are true, but the second would read `PrintStartTime=True SchoolAgeIncl=False` and fail. `TNewSessionTypeRec` also has `Child2Only` and `Child3Up`. I leave them out, because which columns hold them still has to be checked. Each type gets its own name and abbreviation, so the test does not depend on whether duplicates are allowed.

That flags test also takes a snapshot first and checks at the end that the older rows are unchanged and that there are four types. For the registered type I read back `StartTime=0 EndTime=86400`, since acceptance alone does not show that a full day is stored as sent. An end of 86400 reduced to 0, the same time of day, would pass today and fail with the new check. The lockout test simply compares the table before and after the throw.

The cases use `std::function`, and the file relies on other headers for it, so I include `<functional>` directly, together with `<exception>` and `<string>`, which the checks also use. The comment at the top should mention the new promise about the existing types. The existing expectations stay, and the changes are confined to the tests, so the gateway and the server behave as before. Should one of the new checks fail, it would point to a real difference in what is stored or refused.

@@ -1,7 +1,11 @@
 // Adding session types on the stand-in data server: the row it writes and
-// what it refuses.
+// what it refuses. Both must leave the session types already there as they were.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/ado/recordset.h"
 #include "server/service_records.h"
@@ -39,18 +43,35 @@
     return t;
   }
 
-  // "column=value" of the row's columns, Null as "null".
+  // "column=value" of the columns of the recordset's current row, Null as "null".
+  static std::string RowText(Recordset& rs) {
+    std::string text;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+      const Field& f = rs.Fields()[i];
+      text += (i ? " " : "") + f.Name() + "=" + (f.IsNull() ? "null" : f.AsString());
+    }
+    return text;
+  }
+
+  // The text of the type's columns, "none" when there is no such type.
   std::string Row(int32_t id, const char* columns) {
     auto rs =
         Gateway().GetRecordset(std::string("SELECT ") + columns +
                                " FROM SessionTypes WHERE SessTypeID = " + std::to_string(id) + ";");
-    if (rs->Eof()) {
-      return "none";
-    }
+    return rs->Eof() ? "none" : RowText(*rs);
+  }
+
+  // The session types in order of their IDs, a line for each. New types come
+  // last, so the text from before an addition is the start of the text after it.
+  std::string Table() {
+    auto rs = Gateway().GetRecordset(
+        "SELECT SessTypeID, SessionType, AbbrevName, LocationID, CareType, MaxAttend, StartTime, "
+        "EndTime, PrintStartTime, PrintEndTime, SchoolAgeIncl, Child02Incl, RollType, "
+        "PromptShortStay, AllowPubHolSessions, PreschoolIndicator, SessionColor "
+        "FROM SessionTypes ORDER BY SessTypeID;");
     std::string text;
-    for (int i = 0; i < rs->Fields().Count(); ++i) {
-      const Field& f = rs->Fields()[i];
-      text += (i ? " " : "") + f.Name() + "=" + (f.IsNull() ? "null" : f.AsString());
+    for (; !rs->Eof(); rs->MoveNext()) {
+      text += RowText(*rs) + "\n";
     }
     return text;
   }
@@ -79,7 +100,10 @@
   night.StartTime = 68400;
   night.EndTime = 25200 + 86400;
   EXPECT_EQ(Gateway().AddSessionType(night), 9);
-  EXPECT_EQ(Row(9, "EndTime, AllowPubHolSessions, PreschoolIndicator"),
+  EXPECT_EQ(Row(9,
+                "SessionType, AbbrevName, LocationID, CareType, StartTime, EndTime, "
+                "AllowPubHolSessions, PreschoolIndicator"),
+            "SessionType=Overnight AbbrevName=NIGHT LocationID=2 CareType=4 StartTime=68400 "
             "EndTime=111600 AllowPubHolSessions=True PreschoolIndicator=null");
 
   // Each new type has a colour no other type has.
@@ -90,7 +114,41 @@
   EXPECT_EQ(rs->Fields()[1].AsInteger(), 3);
 }
 
+// No two flags have the same values in all three types, so a pair written to
+// each other's columns shows in at least one of them.
+TEST_F(SessionTypeOpsTest, FlagsGoToTheirOwnColumnsAndOlderTypesStayAsTheyWere) {
+  const std::string before = Table();
+  const char* const columns = "PrintStartTime, PrintEndTime, SchoolAgeIncl, Child02Incl";
+
+  EXPECT_EQ(Gateway().AddSessionType(AfterSchool()), 8);
+  EXPECT_EQ(Row(8, columns),
+            "PrintStartTime=True PrintEndTime=False SchoolAgeIncl=True Child02Incl=False");
+
+  TNewSessionTypeRec late = AfterSchool();
+  late.SessionType = "Late Care";
+  late.AbbrevName = "LATE";
+  late.PrintStartTime = false;
+  late.PrintEndTime = true;
+  EXPECT_EQ(Gateway().AddSessionType(late), 9);
+  EXPECT_EQ(Row(9, columns),
+            "PrintStartTime=False PrintEndTime=True SchoolAgeIncl=True Child02Incl=False");
+
+  TNewSessionTypeRec babies = AfterSchool();
+  babies.SessionType = "Babies";
+  babies.AbbrevName = "BABY";
+  babies.PrintStartTime = false;
+  babies.SchoolAgeIncl = false;
+  babies.Child02Incl = true;
+  EXPECT_EQ(Gateway().AddSessionType(babies), 10);
+  EXPECT_EQ(Row(10, columns),
+            "PrintStartTime=False PrintEndTime=False SchoolAgeIncl=False Child02Incl=True");
+
+  EXPECT_EQ(TypeCount(), 4);
+  EXPECT_EQ(Table().substr(0, before.size()), before);
+}
+
 TEST_F(SessionTypeOpsTest, RefusalsWriteNothing) {
+  const std::string before = Table();
   const struct {
     const char* what;
     std::function<void(TNewSessionTypeRec&)> change;
@@ -103,6 +161,12 @@
        "no funding approval for care type 3"},
       {"approval at another site only", [](auto& t) { t.CareType = 4; },
        "no funding approval for care type 4"},
+      {"approval at the first site only", [](auto& t) { t.LocationID = 2; },
+       "no funding approval for care type 1"},
+      {"empty name", [](auto& t) { t.SessionType = ""; }, "cannot be blank"},
+      {"end a second before start", [](auto& t) { t.EndTime = t.StartTime - 1; },
+       "end after it starts"},
+      {"start a second before the day", [](auto& t) { t.StartTime = -1; }, "start within the day"},
       {"blank name", [](auto& t) { t.SessionType = "  "; }, "cannot be blank"},
       {"empty abbreviation", [](auto& t) { t.AbbrevName = ""; }, "cannot be blank"},
       {"end before start", [](auto& t) { t.EndTime = 50000; }, "end after it starts"},
@@ -120,6 +184,7 @@
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
           << c.what << ": " << e.what();
     }
+    EXPECT_EQ(Table(), before) << c.what << " changed the table";
   }
   // A registered (unfunded) type needs no approval, and a full day is allowed.
   TNewSessionTypeRec registered = AfterSchool();
@@ -127,15 +192,19 @@
   registered.StartTime = 0;
   registered.EndTime = 86400;
   EXPECT_EQ(Gateway().AddSessionType(registered), 8);
+  EXPECT_EQ(Row(8, "StartTime, EndTime"), "StartTime=0 EndTime=86400");
   EXPECT_EQ(TypeCount(), 2);
+  EXPECT_EQ(Table().substr(0, before.size()), before);
 }
 
 TEST_F(SessionTypeOpsTest, AUserLockedOutOfTheSessionsPageIsRefused) {
   ExecuteSQL(
       "INSERT INTO UserLockouts (AppUser, Context, BlockedAction) VALUES ('anna', 'MainMenu', "
       "'btnSessions');");
+  const std::string before = Table();
   EXPECT_THROW(Gateway().AddSessionType(AfterSchool()), std::exception);
   EXPECT_EQ(TypeCount(), 1);
+  EXPECT_EQ(Table(), before);
 }
 
 }  // namespace
